Refreshing a UI subtree searches for the parent's RectTransform again for each object, although the pass has just laid that parent out. A container with many children therefore repeats the same component search once per child. The pass should not have to find a parent it already knows.

There is also a gap in setAnchoredPosition. If the object now sits under a parent of another size, its own rect changes, but its children keep the layout measured against the old rect. They should follow at once. A move that leaves the rect as it is must still not touch the subtree, and refresh must produce the same rects and positions as today.

The subtree pass in refresh lays out its own object, then pops descendants from a stack and calls applyLayout on each one that has a RectTransform. applyLayout asks parentRect for the layout input, and parentRect goes through parentRectTransform, which calls getComponent on the parent object. That search tries a dynamic_cast on the parent's components in turn until one fits.

Within the pass this search is redundant. Children are pushed only after their parent was laid out, so the pass has just held the parent's RectTransform in its hand, and then lets it go. For a container with 200 leaf children, the loop does 200 searches to find each child's own RectTransform and another 200 to find the container's, and the second group returns the same pointer every time. Scrolling content and grids have this shape, and they are resized through setters that end in refresh.

The second problem is in setAnchoredPosition. It calls applyLayout alone, on the grounds that position does not affect children, which are relative to their parent. That is true of the position, but applyLayout also reads the parent's rect afresh and recomputes rect_. If the object was moved under a parent of another size and has not been laid out since, rect_ changes in this very call, and nothing passes the new size on to the children.

An example shows it. Take a panel with anchors 0 and 1, pivot 0.5 and a horizontal size delta of -40, first under a parent 1080 wide. Its rect runs from -520 to 520, so it is 1040 wide, and a child stretched over it with no delta is 1040 wide too. Now the panel moves under a parent 500 wide and setAnchoredPosition({0, 0}) is called. The panel becomes 460 wide, from -230 to 230, but the child still reports 1040.

According to the class's own description, the canvas lays everything out before each draw and hit test, so the screen probably recovers by itself. Code that reads the child's size or corners in between gets stale values, though, and a call that has already recomputed the panel's rect is a poor place to leave its children behind.

For the walk, I want the parent's rect to travel with the work. Each stack entry becomes an object whose own layout is done, together with the rect its children are placed in. The loop takes one entry, lays out all the children of that object against that rect, and pushes those children that have children of their own. In the container example, the 200 searches for the container disappear and the 200 for the children's own components remain.

This shape also keeps leaves off the stack. Today the 200 leaves all go onto the stack before the first one is popped, whereas the new loop holds a single entry for the container and pushes nothing more. An object without children never pushes at all, so refreshing a leaf does not allocate stack storage. An entry is larger than a bare pointer because it carries four floats, but there are far fewer entries in wide trees. The walk still uses no recursion, so deep menus remain safe.

The order of visits changes slightly: the children of one object are now laid out together and in sibling order, before any grandchildren. This does not affect the outcome, because a layout reads the object's own values and its parent's rect and never a sibling's. What matters is that a parent comes before its children, and an entry is only pushed once its rect is known.

A plain Object between two RectTransforms needs care. parentRectTransform looks at the direct parent only, so a RectTransform under a plain Object is laid out against the reference screen, not against the next rect further up. Handing down the nearest rect would change that without any warning. The walk therefore starts each child's rect as the reference screen and replaces it only when the child has a RectTransform. A stretched object below such a plain node still comes out at 1080 by 1920, and to keep the two paths from drifting apart, the fallback rect moves into one function that parentRect uses as well.

The layout arithmetic has to accept a parent rect from outside, since applyLayout takes no argument. The obvious form would be a private overload, but that needs a declaration in the header, and I want to keep the class interface as it is. So the arithmetic goes into a file-local function, placeIn, which receives the values, moves the Transform and returns the rect and the position. applyLayout and the walk each store that result in rect_, written_ and hasWritten_. Those few assignments appear twice, which I accept, because a free function has no access to the private members.

placeIn keeps the expressions and their order exactly as they stand in applyLayout, so the results should match to the last bit, and tests that compare floats should not notice. It also keeps the comparison before setLocalPosition, because that call marks the whole subtree's cached matrices stale, and it still passes the old z through, so depth stays with whoever set it. Both callers run syncFromTransform first, so a move made directly on a descendant's Transform is still folded into its anchored position before the layout writes over it.

I considered a more aggressive shortcut: stopping the walk wherever an object's rect comes out the same as before. It would save more, but refresh currently also lays out descendants that were re-parented or never laid out, and those can sit below an object whose rect does not change. Skipping them would alter what callers get from refresh, so the walk continues to visit everything.

In setAnchoredPosition, however, comparing rects is the right test, because that call does not lay out the subtree today. I take rect_ before applyLayout and call refresh only if it differs afterwards. For ordinary scrolling, such as the menu bench moving its content to a new y, the inputs to the rect are the same, so the comparison is equal and the subtree is left alone. When the rect does differ, refresh repeats the object's own layout once, which is harmless because the second sync finds the Transform where written_ says it is. In the example above, the child now becomes 460 wide within the same call.

A test should pin down the re-parenting case with the widths 1040 and 460, read straight after setAnchoredPosition and without a canvas pass. A second should refresh a tree containing a plain Object and expect 1080 by 1920 for a stretched RectTransform directly under it. A third should move a grandchild through its Transform, refresh the root and check that the move ends up in anchoredPosition and that z is kept. It is also worth checking that a pure position change leaves a deliberately re-parented grandchild unlaid, since that shows the subtree is not being walked.

@@ -2,12 +2,15 @@
  * Turns anchors, pivot, anchored position and size delta into a local rect and a position on the
  * Transform. The setters store their values and then run applyLayout, mostly through refresh,
  * which carries on into the subtree because children measure themselves against their parent's
- * rect_. written_ remembers the position last put on the Transform, so syncFromTransform can fold
- * a move made elsewhere into the anchored position before a layout overwrites it.
+ * rect_. The arithmetic is in placeIn: applyLayout looks the parent's rect up for it, while refresh
+ * hands each rect down to the children. written_ remembers the position last put on the Transform,
+ * so syncFromTransform can fold a move made elsewhere into the anchored position before a layout
+ * overwrites it.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace bv::ui {
 
@@ -16,6 +19,36 @@
 // back to the reference screen.
 RectTransform* parentRectTransform(const Object& o) {
   return o.parent() ? o.parent()->getComponent<RectTransform>() : nullptr;
+}
+
+// Stands in for the parent's rect where the parent has none: a canvas root, a template not yet
+// placed, or a child of a plain Object.
+constexpr Rect referenceScreen() {
+  return {-kReferenceResolution.x * 0.5f, -kReferenceResolution.y * 0.5f, kReferenceResolution.x,
+          kReferenceResolution.y};
+}
+
+// What a layout yields: the rect around the pivot, and the pivot's position in the parent.
+struct Placement {
+  Rect rect;
+  Vec2 position;
+};
+
+// Lays one object out inside the rect `parent` and moves its Transform there. The caller syncs the
+// anchored position before and stores the result after.
+Placement placeIn(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
+                  Vec2 anchoredPosition, Vec2 sizeDelta, Transform& t) {
+  const Vec2 aMin{parent.x + parent.width * anchorMin.x, parent.y + parent.height * anchorMin.y};
+  const Vec2 aMax{parent.x + parent.width * anchorMax.x, parent.y + parent.height * anchorMax.y};
+  // With a parent 1080 wide, anchors 0 and 1 and a delta of -40, the width is 1040; pivot 0.5 then
+  // puts the rect at -520 to 520.
+  const Vec2 size = (aMax - aMin) + sizeDelta;
+  const Vec2 anchorRef{aMin.x + (aMax.x - aMin.x) * pivot.x, aMin.y + (aMax.y - aMin.y) * pivot.y};
+  const Vec2 pos = anchorRef + anchoredPosition;
+  // Writes only a real change, since a write marks the matrices of the whole subtree stale.
+  const Vec3 old = t.localPosition();
+  if (old.x != pos.x || old.y != pos.y) t.setLocalPosition({pos.x, pos.y, old.z});
+  return {Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}, pos};
 }
 }  // namespace
 
@@ -58,8 +91,12 @@
   // add that move on top of v.
   syncFromTransform();
   anchoredPosition_ = v;
-  // Position alone leaves the subtree's layout as it is (children are relative to us).
+  const Rect before = rect_;
   applyLayout();
+  // Position alone leaves the subtree's layout as it is (children are relative to us). But the
+  // layout also reads the parent's rect afresh: under a new parent of another size a stretched
+  // rect_ changes here, and the children have to follow.
+  if (rect_ != before) refresh();
 }
 void RectTransform::setSizeDelta(Vec2 v) {
   sizeDelta_ = v;
@@ -112,41 +149,48 @@
 }
 
 Rect RectTransform::parentRect() const {
-  if (const RectTransform* p = parentRectTransform(object())) return p->rect_;
-  // A canvas root, or a template not yet placed: lay out against the reference screen.
-  return {-kReferenceResolution.x * 0.5f, -kReferenceResolution.y * 0.5f, kReferenceResolution.x,
-          kReferenceResolution.y};
+  const RectTransform* p = parentRectTransform(object());
+  return p ? p->rect_ : referenceScreen();
 }
 
 void RectTransform::applyLayout() {
   syncFromTransform();
-  const Rect p = parentRect();
-  const Vec2 aMin{p.x + p.width * anchorMin_.x, p.y + p.height * anchorMin_.y};
-  const Vec2 aMax{p.x + p.width * anchorMax_.x, p.y + p.height * anchorMax_.y};
-  // With a parent 1080 wide, anchors 0 and 1 and a delta of -40, the width is 1040; pivot 0.5 then
-  // puts the rect at -520 to 520.
-  const Vec2 size = (aMax - aMin) + sizeDelta_;
-  const Vec2 anchorRef{aMin.x + (aMax.x - aMin.x) * pivot_.x, aMin.y + (aMax.y - aMin.y) * pivot_.y};
-  const Vec2 pos = anchorRef + anchoredPosition_;
-  rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-  Transform& t = transform();
-  const Vec3 old = t.localPosition();
-  if (old.x != pos.x || old.y != pos.y) t.setLocalPosition({pos.x, pos.y, old.z});
-  written_ = pos;
+  const Placement placed = placeIn(parentRect(), anchorMin_, anchorMax_, pivot_, anchoredPosition_,
+                                   sizeDelta_, transform());
+  rect_ = placed.rect;
+  written_ = placed.position;
   hasWritten_ = true;
 }
 
 void RectTransform::refresh() {
   applyLayout();
-  // Depth-first with an explicit stack: deep menus should not cost recursion depth.
-  std::vector<Object*> stack;
-  for (auto& c : object().children()) stack.push_back(c.get());
+  // An object already laid out whose children are still to come, with the rect they are placed in.
+  // Carrying the rect along saves each child the search for its parent's RectTransform.
+  struct Pending {
+    const Object* object;
+    Rect rect;
+  };
+  // An explicit stack: deep menus should not cost recursion depth.
+  std::vector<Pending> stack;
+  if (object().childCount() > 0) stack.push_back({&object(), rect_});
   while (!stack.empty()) {
-    Object* o = stack.back();
+    const Pending parent = stack.back();
     stack.pop_back();
-    if (auto* rt = o->getComponent<RectTransform>()) rt->applyLayout();
-    // Children are pushed only after their parent was laid out, so they read its new rect.
-    for (auto& c : o->children()) stack.push_back(c.get());
+    for (auto& c : parent.object->children()) {
+      // As in parentRect, children of a plain Object get the reference screen, not a rect further up.
+      Rect rect = referenceScreen();
+      if (auto* rt = c->getComponent<RectTransform>()) {
+        rt->syncFromTransform();
+        const Placement placed = placeIn(parent.rect, rt->anchorMin_, rt->anchorMax_, rt->pivot_,
+                                         rt->anchoredPosition_, rt->sizeDelta_, rt->transform());
+        rt->rect_ = placed.rect;
+        rt->written_ = placed.position;
+        rt->hasWritten_ = true;
+        rect = placed.rect;
+      }
+      // Leaves stay off the stack, so a wide grid of plain cells does not make it grow.
+      if (c->childCount() > 0) stack.push_back({c.get(), rect});
+    }
   }
 }
 
